Make the timing of the review prompt configurable. Today the wait before the first prompt, the wait after the user postpones it and the number of counted sessions needed are compiled in, so a build or a tester cannot change them without touching the code. Read them from the user defaults first and then from the bundle's information, as whole numbers: ReviewRequestFirstDelaySeconds, ReviewRequestLaterDelaySeconds and ReviewRequestSessionsBeforeAsking. A value that is not a whole number of zero or more must be passed over. Without any of these settings, the prompt must keep its present timing.

The timing of the prompt rests on two numbers in the code. `kDelay` is 82800 seconds, commented as 23 hours, and it is used twice: once when `kNextTimeToAsk` has no value yet, and once when the prompt is dismissed with button index 0. The other number is the bare 2 in `return count > 2`. Neither can be changed without a rebuild, although the place where the user reviews the app already comes from settings that the user defaults or the bundle can supply.

The two uses of `kDelay` also answer different questions. The first is how long a new user is left alone, and the second is how long to wait after that user has postponed the prompt. A maintainer may well want a short first wait and a much longer second one, which a single constant cannot express. I therefore give each wait its own setting, and both fall back to the same 82800 seconds, so the two waits differ only where somebody asks for it.

The session threshold needs careful reading. `count` is the value read before the increment is stored, so `count > 2` is first true when three sessions have already been counted, that is, on the fourth one. A setting that simply replaced the 2 would be awkward to explain. I prefer to define it as the number of sessions counted before the one that may ask, with a default of 3 and the comparison `count >= 3`. For an integer this is the same condition as `count > 2`, and the name ReviewRequestSessionsBeforeAsking then means what it says.

For the lookup order I follow the existing convention for text settings: the user defaults first, then the bundle, then the built-in fallback. I cannot just pass a number through `setting`, because it returns a string and would give back whatever text it finds, including text that is no number. A separate helper, `numberSetting`, can check each source in turn and move on when a value is unusable. A typing error in the user defaults then leaves the bundle's number in force, instead of hiding it.

For parsing I choose `std::from_chars` on `std::int64_t`. It does not depend on the locale, it does not throw, and it reports where it stopped. The last point matters for a text such as "3 days": the call succeeds with 3, but the end pointer is not at the end of the text, so the value is rejected. `std::stoll` would accept that text as 3 unless its position argument were checked, and it would throw on an empty one. Negative numbers are rejected as well, because a negative wait or session count has no useful meaning here. Whole seconds are precise enough, so fractions are not supported.

The user defaults can hold a string, a bool, an integer or a double, so somebody may reasonably store 3600 as an integer rather than as text. The helper therefore tries `stringForKey` first and `integerForKey` next. `integerForKey` answers 0 both for an absent key and for a value of another kind, so a 0 from it cannot be trusted as a deliberate setting. I accept only positive numbers on that path, and a deliberate zero has to be written as the text "0". A comment beside the check states this, since the rule would otherwise surprise someone.

Take the postponed prompt as an example, with `Clock::absoluteNow()` at 1000. At present, button index 0 stores 1000 + 82800 = 83800. If ReviewRequestLaterDelaySeconds is "604800", the new code stores 605800, which is a week later. If the setting is "3 days", parsing fails, `integerForKey` should give 0 for a string, and without a bundle value the fallback applies, so the stored time is 83800 again.

For the sessions, take ReviewRequestSessionsBeforeAsking as "1". On the first counted session `count` is 0, and both the present and the new comparison give false. On the second one `count` is 1: `count > 2` is still false, whereas `1 >= 1` is true, so the prompt becomes due. Without the setting, counts 0, 1 and 2 give false and count 3 gives true, exactly as they do now. `SVViewController.cpp` relies on that boolean to decide whether it should ask for a review, so this equivalence is important.

Zero deserves a closer look. With zero sessions, the first counted session already returns true. With a first wait of zero, `ReviewRequestShouldAsk` stores the current time and still returns false for that one call. The next call finds the key and compares `now` with the stored time, so it passes. I leave this as it is, because the branch that starts the wait has always answered false.

A changed wait does not alter a time that is already stored. `kNextTimeToAsk` holds an absolute moment, and the settings are read only when a new moment is computed. Recomputing stored times would need an additional record of when the wait began, and that would change what is saved for no great benefit. The stored keys and their kinds therefore stay the same, and the delay is converted to a double before it is added.

Tests should pin down the defaults first: a stored time of now plus 82800 in both places, and a true answer on the fourth counted session. Further cases should set each of the three settings separately and check that the first and later waits do not affect each other. A text such as "3 days" or "-5" should fall through to the next source, an integer value in the user defaults should be honoured, and the text "0" should count as a real zero.

@@ -1,6 +1,11 @@
 #include "observer/ReviewRequest.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/exec/Clock.h"
 #include "platform/sharing/UrlOpener.h"
@@ -14,7 +19,14 @@
 constexpr const char* kNextTimeToAsk = "ReviewRequestNextTimeToAsk";
 constexpr const char* kSessionCount = "ReviewRequestSessionCountSinceLastAsked";
 constexpr const char* kPageURL = "ReviewRequestPageURL";
-constexpr double kDelay = 82800;  // 23 hours
+// Settings for the prompt's timing, all whole numbers: the seconds to wait before the first
+// prompt, the seconds to wait after the user puts it off, and the sessions to count before
+// the one that may ask.
+constexpr const char* kFirstDelaySetting = "ReviewRequestFirstDelaySeconds";
+constexpr const char* kLaterDelaySetting = "ReviewRequestLaterDelaySeconds";
+constexpr const char* kSessionsSetting = "ReviewRequestSessionsBeforeAsking";
+constexpr std::int64_t kDefaultDelay = 82800;  // 23 hours
+constexpr std::int64_t kDefaultSessions = 3;
 
 std::string currentVersion() {
   return platform::Bundle::main().infoValue("CFBundleVersion").value_or("");
@@ -25,6 +37,36 @@
 std::string setting(const char* key, const char* fallback) {
   if (auto value = platform::UserDefaults::standard().stringForKey(key)) return *value;
   return platform::Bundle::main().infoValue(key).value_or(fallback);
+}
+
+// `text` as a whole number of zero or more; nothing when it is anything else.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// A whole-number setting: the user defaults' value, else the bundle's, else `fallback`. A
+// value that is no such number is passed over for the next.
+std::int64_t numberSetting(const char* key, std::int64_t fallback) {
+  const auto& defaults = platform::UserDefaults::standard();
+  if (const auto text = defaults.stringForKey(key)) {
+    if (const auto number = wholeNumber(*text)) return *number;
+  }
+  // It may be kept as an integer too. An absent one also reads as 0, so a 0 that is meant has
+  // to be written as a text.
+  if (const auto number = defaults.integerForKey(key); number > 0) return number;
+  if (const auto text = platform::Bundle::main().infoValue(key)) {
+    if (const auto number = wholeNumber(*text)) return *number;
+  }
+  return fallback;
+}
+
+// The time to ask next when the wait that `delaySetting` names starts at `now`.
+double timeToAskAfter(double now, const char* delaySetting) {
+  return now + static_cast<double>(numberSetting(delaySetting, kDefaultDelay));
 }
 
 std::shared_ptr<ReviewRequestDelegate>& sharedDelegate() {
@@ -40,7 +82,7 @@
   if (defaults.stringForKey(kReviewedForVersion) == currentVersion()) return false;
   const double now = platform::Clock::absoluteNow();
   if (!defaults.hasKey(kNextTimeToAsk)) {
-    defaults.setDouble(kNextTimeToAsk, now + kDelay);
+    defaults.setDouble(kNextTimeToAsk, timeToAskAfter(now, kFirstDelaySetting));
     return false;
   }
   return now >= defaults.doubleForKey(kNextTimeToAsk);
@@ -51,7 +93,8 @@
   auto& defaults = platform::UserDefaults::standard();
   const auto count = defaults.integerForKey(kSessionCount);
   defaults.setInteger(kSessionCount, count + 1);
-  return count > 2;
+  // `count` leaves out this session: it is the number counted before it.
+  return count >= numberSetting(kSessionsSetting, kDefaultSessions);
 }
 
 void ReviewRequestShowAlert() {
@@ -88,7 +131,8 @@
 void ReviewRequestDelegate::alertViewDidDismiss(platform::AlertView&, int buttonIndex) {
   auto& defaults = platform::UserDefaults::standard();
   if (buttonIndex == 0) {
-    defaults.setDouble(kNextTimeToAsk, platform::Clock::absoluteNow() + kDelay);
+    const double now = platform::Clock::absoluteNow();
+    defaults.setDouble(kNextTimeToAsk, timeToAskAfter(now, kLaterDelaySetting));
   } else if (buttonIndex == 1) {
     defaults.setString(kReviewedForVersion, currentVersion());
     const std::string url = ReviewRequestStoreURL();
